The durability benchmark times the program's replacement only with the original deleted, although the program can also keep the original under a backup name. That mode has a cost too, and nothing here shows it. Report its time and its cost over the bare rename as well, after the existing figures, which keep their names and order. A backup left by an interrupted run must not stop the next one. The benchmark must also handle larger PDFs: its made-up source is only 4096 bytes bigger than the result, which for them is less than the saving the program demands, so the run aborts.

The benchmark compares two ways of putting a result in its source's place: `bareRename`, and `asTheProgramDoes`, which calls `replaceSource` with its last argument `true`. That argument is `deleteSource`, so the durable figure describes only the mode in which the original goes away. With `false`, `replaceSource` keeps the original under the backup name in the source's folder. That mode probably costs something different, because the folder gains a lasting entry and the old data is not freed. Someone reading the present output cannot tell how much.

Before adding a third measurement I have to look at what the timed step is given. `timeReplacement` writes the source as the PDF plus 4096 spaces, and the result as the PDF itself. The program's rule is `savesEnough`: the saving must be at least `leastSavingPercent`, which is 5, of the source. A result that saves less ends as `NotSmaller`, and `asTheProgramDoes` accepts only `Replaced`. The step then returns false and `timeReplacement` stops the whole run with "replacement failed".

Take a PDF of 200000 bytes. The source is 204096 bytes, and the rule compares 4096 times 100, which is 409600, with 204096 times 5, which is 1020480. The saving is too small, so the benchmark aborts on that file. A PDF of 50000 bytes gives a source of 54096 bytes and compares 409600 with 270480, which passes. The limit lies at a PDF of 77824 bytes, where both sides are 409600. Many ordinary PDFs are larger than that, so a kept-original figure would be of little use without mending this too.

I therefore compute the padding from the rule itself. For a PDF of n bytes and a saving of s bytes, the source is n + s, and the rule becomes s times 95 at least n times 5. `pdf.size() * leastSavingPercent / (100 - leastSavingPercent) + 1` always satisfies it, since the added byte makes up for the integer division. For 200000 bytes it gives 10527, so the source is 210527 bytes and the rule compares 1052700 with 1052635, which passes. I keep 4096 as the lower bound, so the 50000-byte PDF gets exactly the source it gets today. Using `leastSavingPercent` instead of a literal 5 means the benchmark follows the program if that threshold moves.

A simpler way would be to double the source, or to pad by a fixed tenth. Either would satisfy the rule today, but the first makes the freed or kept original far larger than it needs to be, and the second hides a dependence on the threshold. The smallest sufficient padding keeps the source close to the PDF that was read.

For the new mode I put the shared work in `replaceAsTheProgramDoes`, which opens the source, makes the scratch file and returns the whole `Replacement`. Two small functions with the signature that `timeReplacement` expects sit on top of it. `deletingOriginal` checks for `Replaced`, as the present step does. `keepingOriginal` also requires `OriginalFate::KeptAsBackup`, because a time labelled as keeping the original would mislead if the original had not been kept. Giving `timeReplacement` a flag instead would push a detail of the program's step into the bare rename, which has no use for it.

Keeping the original leaves a file behind, and `replaceSource` answers `BackupNameTaken` when something already has the backup name. With one fixed source name in the scratch folder, the second PDF would fail. `timeReplacement` therefore removes the backup once the seconds are taken and before the closing `::sync()`, so the removal is charged neither to this measurement nor to the next. It also removes one before writing the source, which covers a run interrupted between the replacement and the clean-up. `QFile::remove` simply returns false when there is nothing to remove, which is the normal case for the other two steps. The name comes from one helper, `backupNameOf`, so the clean-up and the replacement cannot disagree about it.

The three steps run one after another for each file, as the two do now, so a slow drift in the machine's speed is still spread over all of them. The comment that says the drift favours neither has to speak of three. The opening comment has to change too, since it says that every PDF is put in place twice.

In the output I leave the five existing lines with their names, order and meaning: `durable_s` stays the time with the original deleted, and `cost_s` stays its difference from the bare rename. The new lines `kept_original_s` and `kept_original_cost_s` follow them, so a script that picks out the old names still works. The run takes longer, because each PDF is written and synced once more.

What deserves checking is a folder holding one PDF on each side of the 77824-byte limit, for example the 50000 and 200000 byte cases. The run should finish, print `files 2` and all seven lines, and leave no `source.pdf.old` in the scratch folder. Placing a file of that name there beforehand should change nothing in the outcome. The times themselves depend on the disk, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // The cost of a durable replacement: every PDF of a folder is written out as a fresh result is,
-// then put in its source's place twice, once by a bare rename (the step before results were
-// flushed) and once as the program does it (copied beside the source through a descriptor, owner,
-// mode, data flushed, rename, folder flushed); prints the time of each. The results are the PDFs themselves, larger than real
-// results, so the figure errs high. Usage: tarvelo_durability PDF_FOLDER SCRATCH_FOLDER
+// then put in its source's place three times, once by a bare rename (the step before results were
+// flushed) and twice as the program does it (copied beside the source through a descriptor, owner,
+// mode, data flushed, rename, folder flushed): with the original deleted (durable_s) and with the
+// original kept under a backup name (kept_original_s); prints the time of each. The results are
+// the PDFs themselves, larger than real results, so the figures err high.
+// Usage: tarvelo_durability PDF_FOLDER SCRATCH_FOLDER
 // (the scratch folder on the file system whose cost is wanted).
 #include "files/replacement.h"
 
@@ -25,13 +27,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The name, or path, under which the original of source is kept.
+QString backupNameOf(const QString &source)
+{
+    return source + QStringLiteral(".old");
+}
+
+// A source that pdf is worth replacing: the same bytes, padded until the saving passes savesEnough
+// whatever the size of the PDF; with less the program would leave the source as it is.
+QByteArray paddedSource(const QByteArray &pdf)
+{
+    const qint64 leastPadding = pdf.size() * leastSavingPercent / (100 - leastSavingPercent) + 1;
+    return pdf + QByteArray(qMax<qint64>(4096, leastPadding), ' ');
+}
+
 // A settled source and a result just written, its data still in memory as Ghostscript leaves it;
 // returns the seconds that step took to put the result in place.
 double timeReplacement(const QString &scratch, const QByteArray &pdf, bool (*step)(const QString &, const QString &))
 {
     const QString source = scratch + QStringLiteral("/source.pdf");
     const QString result = scratch + QStringLiteral("/.source.pdf.result.part");
-    write(source, pdf + QByteArray(4096, ' '));
+    const QString backup = backupNameOf(source);
+    QFile::remove(backup); // left by an interrupted run, it would stop the replacement
+    write(source, paddedSource(pdf));
     ::sync();
     write(result, pdf);
     QElapsedTimer clock;
@@ -39,6 +57,7 @@
     if (!step(source, result))
         qFatal("replacement failed");
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    QFile::remove(backup); // there only when the step kept the original
     ::sync(); // the next measurement pays for nothing of this one
     return seconds;
 }
@@ -50,12 +69,23 @@
     return SourceFolder(sourceFile.absolutePath()).renameReplacing(QFileInfo(result).fileName(), sourceFile.fileName());
 }
 
-bool asTheProgramDoes(const QString &source, const QString &result)
+Replacement replaceAsTheProgramDoes(const QString &source, const QString &result, bool deleteOriginal)
 {
     OpenedSource opened(source);
     ScratchFile beside(opened.folder(), opened.name());
-    return replaceSource(opened, beside, result, opened.name() + QStringLiteral(".old"), true).result
-        == ReplacementResult::Replaced;
+    return replaceSource(opened, beside, result, backupNameOf(opened.name()), deleteOriginal);
+}
+
+bool deletingOriginal(const QString &source, const QString &result)
+{
+    return replaceAsTheProgramDoes(source, result, true).result == ReplacementResult::Replaced;
+}
+
+bool keepingOriginal(const QString &source, const QString &result)
+{
+    const Replacement replacement = replaceAsTheProgramDoes(source, result, false);
+    return replacement.result == ReplacementResult::Replaced
+        && replacement.original == OriginalFate::KeptAsBackup;
 }
 
 } // namespace
@@ -70,6 +100,7 @@
     const QString scratch = QString::fromLocal8Bit(argv[2]);
     double bare = 0;
     double durable = 0;
+    double keptOriginal = 0;
     qint64 bytes = 0;
     int files = 0;
     QDirIterator pdfs(QString::fromLocal8Bit(argv[1]), {QStringLiteral("*.pdf")}, QDir::Files,
@@ -79,13 +110,15 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
         const QByteArray pdf = file.readAll();
-        // Alternated, so a drift of the machine's speed favours neither.
+        // All three in turn for each file, so a drift of the machine's speed favours none.
         bare += timeReplacement(scratch, pdf, bareRename);
-        durable += timeReplacement(scratch, pdf, asTheProgramDoes);
+        durable += timeReplacement(scratch, pdf, deletingOriginal);
+        keptOriginal += timeReplacement(scratch, pdf, keepingOriginal);
         bytes += pdf.size();
         ++files;
     }
     std::printf("files %d\nbytes %lld\nbare_rename_s %.3f\ndurable_s %.3f\ncost_s %.3f\n", files,
                 static_cast<long long>(bytes), bare, durable, durable - bare);
+    std::printf("kept_original_s %.3f\nkept_original_cost_s %.3f\n", keptOriginal, keptOriginal - bare);
     return 0;
 }
